A PDF whose own title is just blanks or invisible characters still counts as titled today. With `usePDFTitle` set, that title replaces the file's name or the title the caller gave, so the attachment shows up with nothing readable to identify it. Its export name can then be only blanks followed by the extension. `pdfDocumentTitle` should answer absent for such titles, so new items keep the title they would otherwise have. Items that already carry a blank title should export under their identifier. Titles with visible text should stay exactly as they are.

The present code has one notion of a missing title, which is the empty string. `pdfDocumentTitle` answers absent when the metadata value is not a text or when `title.toString().isEmpty()` is true, and `defaultFilename` falls back to the identifier when `base.isEmpty()` is true. A title of three blanks is not empty, so it passes both checks and is treated like real text.

For a user, that title is worse than none. `initWithURL` starts with `nameWithoutExtension(path)`, which is a perfectly good title, and then overwrites it with the PDF title as soon as that title is present and non-empty. `initWithData` does the same to the title passed by its caller. In both cases readable text is lost in favour of something nobody can read.

Take a file named `Contract.pdf` whose PDF title is three blanks, opened through `initWithURL` with `usePDFTitle` set. Today the title starts as `Contract`, `pdfDocumentTitle` returns the three blanks, and the item ends up with those blanks as its title. Its `defaultFilename` is then three blanks followed by `.pdf`, because `strings::fileNameSanitized` is documented to remove newlines, illegal characters and control characters, but not ordinary blanks. With the change, `pdfDocumentTitle` answers absent, the title stays `Contract`, and the export name is `Contract.pdf`.

There is a second, smaller flaw in `pdfDocumentTitle`. It tests for emptiness first and removes zero characters afterwards. If the metadata text consisted only of zero characters, the function would return a present but empty string, although its contract says that a document without a title gives absent. Both creation paths defend themselves against this with `!pdfTitle->isEmpty()`. I don't know whether the PDF library ever hands over such a text, but the order of the two steps is wrong either way, and I can correct it in the same place.

So I need a test for whether a text shows anything, rather than whether it has a length. The string helpers already classify code points with `isWhitespaceOrNewline`, `isControlCharacter` and `isIllegalCharacter`. The small predicate `hasVisibleCharacter` answers true as soon as one code point falls into none of these classes. Control characters there include the format category, so a title made of zero-width spaces also counts as showing nothing.

The obvious shorter alternative is `title.trimmed().isEmpty()`. It would catch plain blanks, but it would let zero-width and other format characters through, and those look just as blank on screen. `strings::singleLineSanitized` is another candidate, since it trims and drops illegal characters. As documented, however, it does not remove format characters either, so its result could still be non-empty for an invisible title.

I also considered storing a cleaned-up title instead of only judging it. That would alter titles which are fine today, for example by cutting a trailing blank from a legitimate one. The problem is about titles with nothing to read, so I only decide whether the PDF title counts. When it does, it comes back as it does now, with zero characters removed and everything else kept.

The predicate has to work on code points, not on UTF-16 units, because the helpers take a `char32_t`. An emoji outside the basic plane is stored as a surrogate pair, and the helper header counts unpaired surrogates among the illegal characters, so testing single units could reject a title consisting of one emoji. Converting with `toUcs4()` joins the pairs first. The copy is negligible next to opening a PDF document.

The two creation paths currently repeat the same nested condition. Since `pdfDocumentTitle` now guarantees that a present title is readable, the extra emptiness check has no purpose in either path. I put the choice into one function, `titleForNewItem`, which returns the given title when the PDF title is not wanted, and otherwise the PDF title or the given one through `value_or`. That way `initWithData` and `initWithURL` cannot drift apart on what counts as a title. In `initWithURL` the title must still be computed before the bytes are moved into the item, so I keep it as a separate local there.

Fixing only the creation paths would leave items that already have a blank title, either because they were stored that way or because a caller of `initWithData` passed one. Those items still reach `defaultFilename`. There I replace the emptiness test on `base` with the same predicate, so the identifier takes over. For an item of the PDF type with the title of three blanks and the identifier `A1`, the name is three blanks plus `.pdf` today and becomes `A1.pdf`.

I apply that test to the sanitized name rather than to the raw title. A title that sanitizes to the empty string has no visible character either, so the existing fallback for such titles is still covered by the one condition. A title such as `/` becomes `_`, which is visible, and therefore keeps its present name. A title with blanks around real words also passes the test and is exported exactly as before.

One corner deserves a thought: an item with a blank title and an empty identifier. Its base becomes empty, and the function then returns an empty name, the same result an empty title gives in that situation today. New items always receive a UUID from `newIdentifier`, so this could only come from a damaged stored item, and I see no reason to give it a special rule.

I do not rewrite the titles of existing items when they are read or saved, because stored data should round-trip unchanged. The public signatures also stay as they are. The pasteboard code, which calls `initWithURL` with the PDF title requested, simply gets the file's name for a PDF with a blank title. What does need adjusting is the description at the top of the source, together with the comments that speak only of empty titles, since they would otherwise understate the rule.

Tests should pin down that `pdfDocumentTitle` answers absent for a PDF titled with blanks and for one titled with a zero-width space, while a title such as `Parenting Plan` still comes back unchanged. For both creation paths, a blank PDF title should leave the file's name or the given title in place. For `defaultFilename`, a blank title should give the identifier with its extension, and a title with a leading blank before real text should keep that blank. A title of a single emoji is worth one case as well, because it guards the conversion to code points.

@@ -2,8 +2,10 @@
  * Builds attachment items from bytes, local files and stored dictionaries, and renders their
  * pictures and thumbnails. Each creation path gives the item a fresh upper-case UUID. With
  * usePDFTitle set, it may also replace the title with the PDF's own title, read through
- * PdfContents, which keeps the bytes, the buffer and the document together. Stored items
- * round-trip through the five-entry dictionary that BlobContainer's stored form is made of.
+ * PdfContents, which keeps the bytes, the buffer and the document together. A title without any
+ * visible character counts as no title: such a PDF title replaces nothing, and an item with such
+ * a title is exported under its identifier. Stored items round-trip through the five-entry
+ * dictionary that BlobContainer's stored form is made of.
  * Picture paths decode the bytes with their orientation applied. Document thumbnails render the
  * first PDF page onto white at the largest screen pixel ratio, which is kept so other threads can
  * use it.
@@ -112,6 +114,32 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// True when the text has a character that a reader can see. Whitespace, line
+// breaks, control and format characters and illegal characters do not count,
+// so a text of blanks or zero-width spaces is like an empty one.
+bool hasVisibleCharacter(const QString& text) {
+    // The character classes go by code point, so surrogate pairs are joined first; a lone emoji
+    // is then one visible character instead of two surrogates.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return !strings::isWhitespaceOrNewline(codePoint) &&
+               !strings::isControlCharacter(codePoint) &&
+               !strings::isIllegalCharacter(codePoint);
+    });
+}
+
+// The title of a new item: the PDF title of its contents when that is wanted
+// and there is one, otherwise the given title.
+QString titleForNewItem(const QByteArray& data, const QString& uniformTypeIdentifier,
+                        const QString& givenTitle, bool usePDFTitle) {
+    if (!usePDFTitle) {
+        return givenTitle;
+    }
+    // pdfDocumentTitle answers absent for every non-PDF type and for titles that show nothing, so
+    // a title that is present can be taken as it is.
+    return BlobItem::pdfDocumentTitle(data, uniformTypeIdentifier).value_or(givenTitle);
+}
+
 // The text safe as one file-name component: no separators of any system,
 // and never "." or "..".
 QString safeFileNameComponent(const QString& text) {
@@ -185,16 +213,10 @@
 
 BlobItem BlobItem::initWithData(const QByteArray& data, const QString& uniformTypeIdentifier,
                                 Purpose purpose, const QString& title, bool usePDFTitle) {
-    // The given title stays unless a non-empty PDF title is found. pdfDocumentTitle answers absent
-    // for every non-PDF type, so usePDFTitle has no effect on other types.
-    BlobItem item{newIdentifier(), data, uniformTypeIdentifier, purpose, title};
-    if (usePDFTitle) {
-        if (auto pdfTitle = pdfDocumentTitle(data, uniformTypeIdentifier);
-            pdfTitle && !pdfTitle->isEmpty()) {
-            item.title = *pdfTitle;
-        }
-    }
-    return item;
+    // The given title stays unless a PDF title with visible text is found; usePDFTitle has no
+    // effect on types other than PDF.
+    return BlobItem{newIdentifier(), data, uniformTypeIdentifier, purpose,
+                    titleForNewItem(data, uniformTypeIdentifier, title, usePDFTitle)};
 }
 
 std::optional<BlobItem> BlobItem::initWithURL(const QUrl& url, bool usePDFTitle) {
@@ -217,12 +239,10 @@
         return std::nullopt;
     }
     const QString type = UniformType::identifierForFile(path);
-    QString title = nameWithoutExtension(path);
-    if (usePDFTitle) {
-        if (auto pdfTitle = pdfDocumentTitle(*data, type); pdfTitle && !pdfTitle->isEmpty()) {
-            title = *pdfTitle;
-        }
-    }
+    // The title is settled before the bytes are moved into the item below, since reading the PDF
+    // title needs them.
+    const QString title =
+        titleForNewItem(*data, type, nameWithoutExtension(path), usePDFTitle);
     // A file always becomes a document item, whatever its type.
     return BlobItem{newIdentifier(), std::move(*data), type, Purpose::document, title};
 }
@@ -288,20 +308,28 @@
     if (!pdf.isOpen()) {
         return std::nullopt;
     }
-    const QVariant title = pdf.document().metaData(QPdfDocument::MetaDataField::Title);
-    // A title that is not a text, or one that is empty, counts as none.
-    if (title.typeId() != QMetaType::QString || title.toString().isEmpty()) {
-        return std::nullopt;
-    }
-    // A zero character would make the title impossible to store.
-    return title.toString().remove(QChar(u'\0'));
+    const QVariant entry = pdf.document().metaData(QPdfDocument::MetaDataField::Title);
+    // A title that is not a text counts as none.
+    if (entry.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    // A zero character would make the title impossible to store. They are removed before the check
+    // below, so that it judges the title as it would be returned.
+    QString title = entry.toString();
+    title.remove(QChar(u'\0'));
+    // An empty title, or one of blanks and invisible characters alone, counts as none too.
+    if (!hasVisibleCharacter(title)) {
+        return std::nullopt;
+    }
+    return title;
 }
 
 QString BlobItem::defaultFilename() const {
-    // The title comes first. An empty result, from an empty title or one that sanitizes to
-    // nothing, falls back to the identifier.
+    // The title comes first. A result that shows nothing, from an empty or blank title or one
+    // that sanitizes to nothing, falls back to the identifier. Blanks around visible text stay
+    // part of the name.
     QString base = safeFileNameComponent(title);
-    if (base.isEmpty()) {
+    if (!hasVisibleCharacter(base)) {
         base = safeFileNameComponent(identifier);
     }
     const std::optional<QString> extension =
